The host-device side of the pad emulation repeats its bookkeeping. Key, controller-button and axis events each have to refresh the port's inputs after changing it. Plugging a controller in and pulling it out repeat most of the same field updates, and a port is passed around together with its own index. The axis handling is a hand-written switch, while keys and buttons use binding tables. This makes it easy to change one path and forget another. Please simplify this so each of these rules lives in one place, with no change in what programs read from the pads.

The code that turns host events into pad inputs works in two stages. First something on a `port_t` changes: a bit in `keys` or `buttons`, a stick byte, or the attached controller. Then `update_device_inputs` rebuilds what the port presents from those fields. The second stage is mandatory, because `in.state` and `in.sticks` are derived values that go stale when it is skipped.

At present the second stage is the responsibility of whoever performs the first. In `pad_host_event`, the key branch calls `press` and then `update_device_inputs`, the controller-button branch does the same, and the axis branch calls `controller_axis` and then `update_device_inputs`. The add and remove handlers each end with that call too. Nothing in `press` itself says that its caller must follow up, so a new kind of event could easily be written without the refresh.

The second awkwardness is the signature `update_device_inputs(port_t& p, int index)`. The index is needed only for the comparison with `host.keyboard_pads`, yet each caller has to supply both the port and its number, and nothing checks that they agree. The number alone is enough, since the port is always `host.ports[index]`. I therefore pass just the number and look the port up inside, which makes a mismatched pair impossible to write.

With that in place, `press` can take a port number and finish by calling `update_device_inputs(port)`. The key and button branches then reduce to a table lookup and one `press` call. The `source` parameter, the shared `pending` word and the `pending_since` stamp keep their present meaning, so a tap is still latched exactly as before.

Plugging in and pulling out are the clearest duplication. Both assign `controller` and `controller_id`, clear `buttons`, set `settle_until` to `host.blank + settle_blanks`, and refresh the port. The real differences are that removal closes the old handle and adding has to choose a port. I put the common part in `set_controller`, which takes `nullptr` and -1 for an empty port. Closing handles stays with the two callers, because the add path also closes a handle that no port has taken.

The add path has one extra assignment, which centres the sticks, and I do not carry it over. A controller only ever goes into a port whose `controller` is null, and `update_device_inputs` already centres the sticks of such a port. `pad_host_start` runs that function for both ports when the host devices are in use, and removal runs it again once the handle is gone. The sticks are therefore at centre before a new controller arrives, and I extend the comment beside the centring to say that a newly plugged controller relies on it.

The loop in `controller_added` currently calls `port_of_controller(id)` as part of its condition on each pass. The answer cannot change between passes, because the loop returns as soon as it assigns a port. I test it once before looking for a free port. A repeated announcement of a device that already has a port still falls through to `SDL_GameControllerClose(c)`, and so does a controller that arrives when both ports are taken.

For the axes, I replace the switch with two small tables: one maps an SDL axis to a `stick_axis`, the other maps a trigger axis to a button bit. That matches how controller buttons are already described, and the assignment of axes becomes data that can be checked at a glance. A single table with a flag for sticks and triggers is possible, but the two kinds carry different payloads, a stick index and a button bit, so two tables are easier to read.

Two details of the axis code must survive. The press for a trigger has to run only when it crosses `trigger_threshold`, because otherwise holding it would keep renewing `pending_since`. Also, every axis event of an attached controller refreshes the port today, even one for an axis that the switch ignores. I keep an unconditional refresh at the end of `controller_axis`. When a trigger crosses the threshold the refresh runs twice, once inside `press` and once at the end. That is harmless, since it only derives values from fields that do not change in between.

Take a left trigger event with value 20000 on port 0, with no buttons held. Under the present code the switch picks `ps2pad::l2`, which is 0x0001. `down` is true because 20000 is above 8192, the bit differs from the held state, and `press` sets it in `pending` and `buttons`, after which `pad_host_event` refreshes the port. Under the new code the trigger table yields the same bit, the same comparison holds, and `press` sets the same words and refreshes. A second event with value 21000 finds the bit already held and leaves `pending_since` alone in both versions.

For a stick, take `SDL_CONTROLLER_AXIS_LEFTX` with value 32767. `stick_byte` gives 255, and the present code writes it to `in.stick[LX]`. The table lookup finds `LX` and writes the same 255. For plugging in, suppose port 0 is empty at blank 100. Both versions store the handle and its id, clear `buttons`, and set `settle_until` to 100 plus `settle_blanks`, so the port reports `PAD_STATE_FINDPAD` in either case.

I considered refreshing both ports once at the end of `pad_host_event`, which would be shorter still. That would also refresh ports the event does not concern, and it would refresh on repeated key events, which leave early today. Without a window, `pad_host_vblank` does not refresh the ports, so such an extra refresh could move a port out of `PAD_STATE_FINDPAD` at a moment when it stays there now. Refreshing only the port that an event touches avoids that difference.

The remaining callers only need the shorter call. `pad_host_start` passes the loop index. `pad_host_vblank` keeps its `port_t&`, because it still ages `pending` through it, and passes the index when there is a window. No declared function changes its signature, so the kernel, which calls `pad_host_start` and `pad_host_vblank`, needs no change, and neither does the frontend, which reads pads through `padRead`.

The tests call `pad_host_event` directly, which is the right level for pinning this down. Useful cases are a key tapped down and up before a read, a trigger moved across and then further past 8192, and each stick axis reaching its own report byte. A controller removed while a button and a key are held should leave only the key. A controller added after another was removed with its stick deflected should start centred. The controller cases probably need an SDL virtual device, so whether they fit the existing test setup still has to be checked.

@@ -141,6 +141,25 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ps2pad::l1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ps2pad::r1},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, ps2pad::l3},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ps2pad::r3},
     {SDL_CONTROLLER_BUTTON_START, ps2pad::start},    {SDL_CONTROLLER_BUTTON_BACK, ps2pad::select},
+};
+// Controller axes: the sticks set report bytes, the triggers are buttons.
+struct stick_binding {
+    SDL_GameControllerAxis axis;
+    stick_axis stick;
+};
+constexpr stick_binding controller_sticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, LX},
+    {SDL_CONTROLLER_AXIS_LEFTY, LY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, RX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, RY},
+};
+struct trigger_binding {
+    SDL_GameControllerAxis axis;
+    uint16_t bit;
+};
+constexpr trigger_binding controller_triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ps2pad::l2},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ps2pad::r2},
 };
 // A trigger counts as pressed past a quarter of its travel.
 constexpr int16_t trigger_threshold = 8192;
@@ -298,25 +317,28 @@
 }
 
 // The state, sticks and buttons of a port from its keyboard keys and controller.
-void update_device_inputs(port_t& p, int index)
-{
+void update_device_inputs(int port)
+{
+    port_t& p = host.ports[port];
     // Without a window every port is present; in a window a port needs a controller or to be one
     // of the keyboard pads.
-    const bool present = !host.window || p.controller != nullptr || index < host.keyboard_pads;
+    const bool present = !host.window || p.controller != nullptr || port < host.keyboard_pads;
     // FINDPAD takes precedence while the settle period runs, even for a port that is present.
     p.in.state = host.blank < p.settle_until ? PAD_STATE_FINDPAD : present ? PAD_STATE_STABLE : PAD_STATE_DISCONN;
     p.in.sticks = p.controller != nullptr;
     p.in.held = p.keys | p.buttons;
-    // Without a controller the sticks rest at centre; with one, axis events have already written
-    // them.
+    // Without a controller the sticks rest at centre, which is also where a newly plugged one
+    // starts; with one, axis events have already written them.
     if (!p.controller)
         p.in.stick = {centre, centre, centre, centre};
 }
 
 // source picks which held set changes, keys or buttons, while pending is shared; a release clears
 // only the held bit, so a press released before any read still shows once through pending.
-void press(port_t& p, uint16_t bit, bool down, uint16_t port_t::*source)
-{
+// The port's inputs are brought up to date at once.
+void press(int port, uint16_t bit, bool down, uint16_t port_t::*source)
+{
+    port_t& p = host.ports[port];
     if (down) {
         p.pending |= bit;
         p.pending_since = host.blank;
@@ -324,31 +346,39 @@
     } else {
         p.*source &= static_cast<uint16_t>(~bit);
     }
+    update_device_inputs(port);
 }
 
 // Shifts the signed axis to 0..65535 and keeps the high byte: -32768 gives 0, 0 gives 128, 32767
 // gives 255.
 uint8_t stick_byte(int16_t value) { return static_cast<uint8_t>((value + 32768) >> 8); }
 
-void controller_axis(port_t& p, uint8_t axis, int16_t value)
-{
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: p.in.stick[LX] = stick_byte(value); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: p.in.stick[LY] = stick_byte(value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: p.in.stick[RX] = stick_byte(value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: p.in.stick[RY] = stick_byte(value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        const uint16_t bit = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? ps2pad::l2 : ps2pad::r2;
-        const bool down = value > trigger_threshold;
-        // Axis events come for every small motion; press runs only when the trigger crosses the
-        // threshold, so holding it does not keep renewing pending_since.
-        if (down != ((p.buttons & bit) != 0))
-            press(p, bit, down, &port_t::buttons);
-        break;
-    }
-    default: break;
-    }
+void controller_axis(int port, uint8_t axis, int16_t value)
+{
+    port_t& p = host.ports[port];
+    for (const stick_binding& s : controller_sticks)
+        if (s.axis == axis)
+            p.in.stick[s.stick] = stick_byte(value);
+    // Axis events come for every small motion; press runs only when the trigger crosses the
+    // threshold, so holding it does not keep renewing pending_since.
+    const bool down = value > trigger_threshold;
+    for (const trigger_binding& t : controller_triggers)
+        if (t.axis == axis && down != ((p.buttons & t.bit) != 0))
+            press(port, t.bit, down, &port_t::buttons);
+    update_device_inputs(port);
+}
+
+// Puts a controller in a port, or leaves the port without one (nullptr and -1), and starts the
+// settle period. Buttons held on a removed controller are released; the port's keyboard keys stay
+// held. Opening and closing the handle is the caller's part.
+void set_controller(int port, SDL_GameController* controller, SDL_JoystickID id)
+{
+    port_t& p = host.ports[port];
+    p.controller = controller;
+    p.controller_id = id;
+    p.buttons = 0;
+    p.settle_until = host.blank + settle_blanks;
+    update_device_inputs(port);
 }
 
 void controller_added(int device)
@@ -357,21 +387,14 @@
     if (!c)
         return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // The loop stops once the id already sits on a port, so a repeated add closes its extra handle
-    // below; otherwise the first free port takes the controller.
-    for (int i = 0; i < PAD_PORTS && port_of_controller(id) < 0; ++i) {
-        // (SDL announces the devices present at start once more.)
-        port_t& p = host.ports[i];
-        if (!p.controller) {
-            p.controller = c;
-            p.controller_id = id;
-            p.buttons = 0;
-            p.in.stick = {centre, centre, centre, centre};
-            p.settle_until = host.blank + settle_blanks;
-            update_device_inputs(p, i);
-            return;
-        }
-    }
+    // The first free port takes the controller, unless its id already sits on a port: a repeated
+    // add closes its extra handle below. (SDL announces the devices present at start once more.)
+    if (port_of_controller(id) < 0)
+        for (int i = 0; i < PAD_PORTS; ++i)
+            if (!host.ports[i].controller) {
+                set_controller(i, c, id);
+                return;
+            }
     SDL_GameControllerClose(c); // both ports taken, or this one is in already
 }
 
@@ -380,14 +403,8 @@
     const int i = port_of_controller(id);
     if (i < 0)
         return;
-    port_t& p = host.ports[i];
-    SDL_GameControllerClose(p.controller);
-    p.controller = nullptr;
-    p.controller_id = -1;
-    // Buttons held on the removed controller are released; the port's keyboard keys stay held.
-    p.buttons = 0;
-    p.settle_until = host.blank + settle_blanks;
-    update_device_inputs(p, i);
+    SDL_GameControllerClose(host.ports[i].controller);
+    set_controller(i, nullptr, -1);
 }
 
 void close_controllers()
@@ -505,7 +522,7 @@
         return;
     }
     for (int i = 0; i < PAD_PORTS; ++i)
-        update_device_inputs(host.ports[i], i);
+        update_device_inputs(i);
     // Controllers need a window, since their events reach this module only through the window's
     // event hook.
     if (window && options.controllers && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
@@ -539,7 +556,7 @@
         if (p.pending && number - p.pending_since >= 2)
             p.pending = 0; // nobody read the port for two blanks
         if (host.window)
-            update_device_inputs(p, i);
+            update_device_inputs(i);
     }
 }
 
@@ -556,27 +573,20 @@
         if (e.key.repeat)
             break;
         for (const key_binding& k : keyboard)
-            if (k.key == e.key.keysym.scancode && k.port < host.keyboard_pads) {
-                port_t& p = host.ports[k.port];
-                press(p, k.bit, e.type == SDL_KEYDOWN, &port_t::keys);
-                update_device_inputs(p, k.port);
-            }
+            if (k.key == e.key.keysym.scancode && k.port < host.keyboard_pads)
+                press(k.port, k.bit, e.type == SDL_KEYDOWN, &port_t::keys);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // Events from a controller that holds no port, such as a third one, are dropped.
         if (const int i = port_of_controller(e.cbutton.which); i >= 0)
             for (const controller_binding& b : controller_buttons)
-                if (b.button == e.cbutton.button) {
-                    press(host.ports[i], b.bit, e.type == SDL_CONTROLLERBUTTONDOWN, &port_t::buttons);
-                    update_device_inputs(host.ports[i], i);
-                }
+                if (b.button == e.cbutton.button)
+                    press(i, b.bit, e.type == SDL_CONTROLLERBUTTONDOWN, &port_t::buttons);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (const int i = port_of_controller(e.caxis.which); i >= 0) {
-            controller_axis(host.ports[i], e.caxis.axis, e.caxis.value);
-            update_device_inputs(host.ports[i], i);
-        }
+        if (const int i = port_of_controller(e.caxis.which); i >= 0)
+            controller_axis(i, e.caxis.axis, e.caxis.value);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         controller_added(e.cdevice.which);
